The tests of the navigation and page hooks restore the process-wide hooks only on their last lines, so a failed check leaves a test's own handler or factory installed, and the handler refers to a dead local list. Coverage is also thin: one destination, one route name, no check of the originating widget, nothing on the dashboard page hook.

Hooks should be restored after every test, whether it passes or fails. The tests should cover every destination with its route name and originating widget, replacement of navigators and page factories, the return of the default set-up page, and the independence of the two page hooks.

The hooks in question are the navigator behind `navigateFromAuth` and the factories behind `makeProfileSetupPage` and `makeDashboardPage`. They belong to the process, so whatever a test installs stays until something replaces it. At present each hook test cleans up by hand: `profileSetupHook` calls `setProfileSetupPageFactory({})` as its last statement, and `navigationGoesThroughTheHook` calls `setAuthNavigator({})` about halfway through.

That is only reliable when every check passes. `QCOMPARE` returns from the test function on failure, so any statement after it is skipped. In `navigationGoesThroughTheHook` the comparison of `moves` stands before `setAuthNavigator({})`. In `profileSetupHook` the check on `registeredSetup` stands before the line that drops the factory.

Suppose `navigateFromAuth` stops delivering `BackToSignIn`. `moves` is then an empty list, the comparison with a one-element list fails, and the function returns with the lambda still installed. That lambda captures `moves` by reference, and `moves` no longer exists. The next move in the process would write through a dangling reference, and one honest failure could turn into a crash somewhere else. With restoration outside the test body, the same failure is still reported, but the navigator is empty again before the next test starts.

The natural place for this is a `cleanup()` slot, which QtTest runs after each test function and after each data row, including those that failed. It resets the navigator and both page factories. I prefer it to a small scope guard in each test, because a guard has to be remembered every time a hook test is written, while `cleanup()` protects tests that do not exist yet. The price is three cheap setter calls after tests that never touch a hook, which I accept.

The local list is destroyed when the test returns, slightly before `cleanup()` runs. No account screen is making a move in that gap, so the dangling reference is not used. The comment in `navigationGoesThroughTheHook` currently says that the handler must be taken out before the test returns, which would no longer describe the mechanism. It should say that the handler must not be called after the return, and that `cleanup()` covers the failing case. The header comment needs the same correction, since it speaks of two tests that each put an empty hook back.

Calling the setters with empty functions early in the run should not disturb the first check of `profileSetupHook`, which expects `ProfileAdd` before that test registers a factory. The navigation header documents `ProfileAdd` as the page unless another factory is set, and an empty navigator as restoring the frame's own. An empty hook is therefore the default state and not a special one.

With restoration safe, more hook tests become affordable, and the present coverage is thin. `profileSetupHook` shows that a registered factory is used, but it never asks for a page after dropping it. A setter that ignored an empty function would pass today. I want the test to register a second factory, expect `replacedSetup`, then set the empty factory and expect `ProfileAdd` again. The explicit reset stays in the body for that reason: there it is the behaviour under test and not housekeeping.

The dashboard page has a matching hook that deserves the same treatment. There I only want pages from registered factories, first `registeredDashboard` and then `replacedDashboard`. The default is the gated dashboard screen, and building it probably needs session state that a widget test does not set up. I would rather leave that page unbuilt than make this test depend on the rest of the application.

Two hooks of the same shape, side by side, invite a copy-and-paste mistake in which both use one stored factory. The current checks would not notice. If storage were shared, registering `dashboardOnly` and then asking for the set-up page would give `dashboardOnly` instead of `ProfileAdd`, and the independence test fails on its first comparison. The test then registers `setupOnly` and expects the dashboard to remain `dashboardOnly`, and it expects the same once more after the set-up factory is emptied. That covers interference in both directions, and it also covers a reset that clears too much.

All these tests need factories whose pages can be told apart. The current lambda spends five lines on setting one object name, and repeating it for each page would bury the checks. A private static helper that takes the name and returns an `AuthPageFactory` keeps each registration to one line. It captures the `QString` by value, so the factory stays valid however long it remains registered. The pages still have no parent, and `std::unique_ptr` still owns them. Since the tests lean on that type even more, I also want `<memory>` included directly instead of relying on another header to bring it in.

On the navigation side, the present handler ignores its `QWidget*` argument and the test passes `nullptr`. A `navigateFromAuth` that lost the originating widget would therefore pass. That argument matters in the real program, because the frame probably uses it to decide which page to replace or close. A data-driven test should pass the address of a real widget and verify that the handler receives exactly that pointer.

The same test can run through all six values of `AuthDestination`. Take `SignInPage`: today no check sends it or asks for its route name. In the new row the handler must record one move, `SignInPage`, with the page as origin, and `authRouteName` must return an empty string, because that destination is a page push. For `Dashboard` the expected route is `/dashBoard`, with its capital B, which is easy to mistype. I store the destination as an `int` column and cast it back, so the enum needs no metatype declaration. The empty routes are written as `QString()`.

Replacement of the navigator needs its own case. One handler receives `SignUpRoute`, a second is then installed, and `SignInPage` follows. The first list must hold only `SignUpRoute` and the second only `SignInPage`. An implementation that collected navigators instead of replacing them would put two entries in the first list and fail. The existing test keeps all its checks, including the one that an empty navigator adds nothing to `moves`.

What these tests pin down is the documented contract of the hooks: the latest function wins, an empty set-up factory brings back the default page, the two page hooks do not affect each other, and a move arrives with its origin and destination intact. No production code has to change, because each expectation follows from the comments on the declarations or from checks that already stand here.

@@ -2,8 +2,8 @@
  * Exercises the account screens' widgets one by one, without signing in, and compares them with
  * fixed values or with a plain QLabel given the same settings. Layout tests resize a top-level
  * AuthLayout across its width limit, and focus tests put fields in an activated window. The last
- * two tests replace hooks that belong to the whole process, not to a test, so each puts an empty
- * one back before it ends. The class itself holds no state.
+ * tests replace hooks that belong to the whole process, not to a test, so cleanup() puts empty
+ * ones back after every test, failed or not. The class itself holds no state.
  */
 #include "screens/auth/auth_navigation.h"
 #include "screens/auth/auth_widgets.h"
@@ -14,13 +14,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace tindrel;
 
 // The frame of the account screens (brand panel from 980 px), its fields and
 // primary button, and the navigation hooks.
 class TestAuthFrame : public QObject {
     Q_OBJECT
+    // Makes pages that carry the given object name, so a test can tell which factory was asked.
+    static AuthPageFactory pagesNamed(const QString& name) {
+        return [name] {
+            auto* page = new QWidget;
+            page->setObjectName(name);
+            return page;
+        };
+    }
+
 private slots:
+    // QtTest runs this after every test, also when a failed check has returned early, so a handler
+    // or factory left by one test cannot serve the next.
+    void cleanup() {
+        setAuthNavigator({});
+        setProfileSetupPageFactory({});
+        setDashboardPageFactory({});
+    }
+
     // 979 and 980 sit on the two sides of the limit, so a comparison written with the wrong sign
     // of equality fails on one of them.
     void layoutFollowsTheWidth_data() {
@@ -318,22 +337,47 @@
         // ProfileAdd. The pages have no parent, so the test owns and deletes them.
         std::unique_ptr<QWidget> setup(makeProfileSetupPage());
         QCOMPARE(setup->objectName(), QString("ProfileAdd"));
-        setProfileSetupPageFactory([] {
-            auto* page = new QWidget;
-            page->setObjectName("registeredSetup");
-            return page;
-        });
+        setProfileSetupPageFactory(pagesNamed("registeredSetup"));
         std::unique_ptr<QWidget> registered(makeProfileSetupPage());
         QCOMPARE(registered->objectName(), QString("registeredSetup"));
-        // Drops the factory, which would otherwise stay registered for whatever asks for the page
-        // next.
+        setProfileSetupPageFactory(pagesNamed("replacedSetup"));
+        std::unique_ptr<QWidget> replaced(makeProfileSetupPage());
+        QCOMPARE(replaced->objectName(), QString("replacedSetup"));
+        // An empty factory brings the default page back.
         setProfileSetupPageFactory({});
+        std::unique_ptr<QWidget> restored(makeProfileSetupPage());
+        QCOMPARE(restored->objectName(), QString("ProfileAdd"));
+    }
+
+    // Asks only for pages of registered factories: the default is the gated dashboard screen, which
+    // belongs to the rest of the application.
+    void dashboardHook() {
+        setDashboardPageFactory(pagesNamed("registeredDashboard"));
+        std::unique_ptr<QWidget> registered(makeDashboardPage());
+        QCOMPARE(registered->objectName(), QString("registeredDashboard"));
+        setDashboardPageFactory(pagesNamed("replacedDashboard"));
+        std::unique_ptr<QWidget> replaced(makeDashboardPage());
+        QCOMPARE(replaced->objectName(), QString("replacedDashboard"));
+    }
+
+    // Setting or emptying the factory of one page must leave the other page as it was.
+    void pageHooksAreIndependent() {
+        setDashboardPageFactory(pagesNamed("dashboardOnly"));
+        std::unique_ptr<QWidget> setup(makeProfileSetupPage());
+        QCOMPARE(setup->objectName(), QString("ProfileAdd"));
+        setProfileSetupPageFactory(pagesNamed("setupOnly"));
+        std::unique_ptr<QWidget> dashboard(makeDashboardPage());
+        QCOMPARE(dashboard->objectName(), QString("dashboardOnly"));
+        setProfileSetupPageFactory({});
+        std::unique_ptr<QWidget> dashboardAfter(makeDashboardPage());
+        QCOMPARE(dashboardAfter->objectName(), QString("dashboardOnly"));
     }
 
     void navigationGoesThroughTheHook() {
         QList<AuthDestination> moves;
-        // The handler holds a reference to the local list, so it must be taken out before this
-        // test returns. The null widget is harmless here because the handler ignores it.
+        // The handler holds a reference to the local list, so it must not be called once this test
+        // has returned. It is taken out below, or by cleanup() when a check fails first. The null
+        // widget is harmless here because the handler ignores it.
         setAuthNavigator([&](QWidget*, AuthDestination to) { moves << to; });
         navigateFromAuth(nullptr, AuthDestination::BackToSignIn);
         QCOMPARE(moves, QList<AuthDestination>{AuthDestination::BackToSignIn});
@@ -342,6 +386,47 @@
         QCOMPARE(moves.size(), 1);
         QCOMPARE(authRouteName(AuthDestination::BackToSignIn), QString("/login"));
     }
+
+    void laterNavigatorReplacesTheFirst() {
+        QList<AuthDestination> first;
+        QList<AuthDestination> second;
+        setAuthNavigator([&](QWidget*, AuthDestination to) { first << to; });
+        navigateFromAuth(nullptr, AuthDestination::SignUpRoute);
+        setAuthNavigator([&](QWidget*, AuthDestination to) { second << to; });
+        navigateFromAuth(nullptr, AuthDestination::SignInPage);
+        QCOMPARE(first, QList<AuthDestination>{AuthDestination::SignUpRoute});
+        QCOMPARE(second, QList<AuthDestination>{AuthDestination::SignInPage});
+    }
+
+    void destinationsReachTheNavigator_data() {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("route");
+        // The last three push a page and have no route name.
+        QTest::newRow("dashboard route") << int(AuthDestination::Dashboard) << "/dashBoard";
+        QTest::newRow("sign-up route") << int(AuthDestination::SignUpRoute) << "/signup";
+        QTest::newRow("back to sign-in") << int(AuthDestination::BackToSignIn) << "/login";
+        QTest::newRow("sign-in page") << int(AuthDestination::SignInPage) << QString();
+        QTest::newRow("profile set-up") << int(AuthDestination::ProfileSetup) << QString();
+        QTest::newRow("dashboard page") << int(AuthDestination::DashboardPage) << QString();
+    }
+
+    // The navigator is told both where to go and which widget asked for it.
+    void destinationsReachTheNavigator() {
+        QFETCH(int, destination);
+        QFETCH(QString, route);
+        const auto to = static_cast<AuthDestination>(destination);
+        QWidget page;
+        QWidget* origin = nullptr;
+        QList<AuthDestination> moves;
+        setAuthNavigator([&](QWidget* from, AuthDestination asked) {
+            origin = from;
+            moves << asked;
+        });
+        navigateFromAuth(&page, to);
+        QCOMPARE(moves, QList<AuthDestination>{to});
+        QVERIFY(origin == &page);
+        QCOMPARE(authRouteName(to), route);
+    }
 };
 
 QTEST_MAIN(TestAuthFrame)
